When a fuzz property breaks, the report often hides the evidence. A detail is printed raw, so it stops at the first NUL byte, and control bytes go straight to the terminal. Failures in written_entries give no position, two of them show no text at all, and mixed line endings can be blamed on a line that precedes the odd one. Reports should spell out unprintable bytes, show both ends of an overlong detail, and give the line number and nearby lines for a malformed written file. Which files pass must stay the same.

The message from fuzz_fail is usually the first thing anyone reads after a crash, and at present it is a poor witness. It prints the detail with %.600s, which treats the string as NUL-terminated text. Fuzz input is arbitrary bytes, so a detail that contains a NUL is cut there without any sign of it, and an escape byte or a carriage return acts on the terminal instead of being displayed.

written_entries has a second weakness, which is that it says little about where the problem is. The missing final newline and the blank line with blanks on it are reported with no detail at all. The other two failures pass the text of the line, but no line number. In a settings file with repeated or similar lines, that text alone does not identify the place.

The line-ending check is actively misleading. It sets crlf when "\r\n" occurs anywhere in the text, and then rejects the first line that lacks the carriage return. If the file uses plain newlines and only a late line has "\r\n", the line named is the first one, which looks perfectly normal. The detail cannot show the difference either, because the substring stops before the newline and the rejected line has no carriage return in it.

Take "a = 1\nb = 2\nc = 3\r\n". The present code finds "\r\n", sets crlf to true, and stops at the first line with "a written file mixes line endings: a = 1". The line that really departs from the rest is the third. With the new code the heading ends in "at line 3 of 3", and three numbered rows follow, with the third one marked and ending in a visible \r\n while the first two end in \n.

A second example is the one-line text consisting of k, a NUL byte, y and a newline. It has no " = " separator, so the present code rejects it, but the detail that reaches the terminal is just k. The new report says line 1 of 1 and shows k\x00y\n in the row, so the byte that matters is in view.

I want the escaping in one place that both kinds of report use. A helper called escaped spells a backslash as two, uses the familiar forms for newline, carriage return and tab, and writes any other byte outside printable ASCII as two hex digits after \x. Doubling the backslash matters, because otherwise a literal backslash followed by n in the input would look the same as a newline.

Escaping bytes above 0x7e has a cost: a non-ASCII path or error text becomes a run of hex codes. I accept that, because deciding what is valid UTF-8 would need a decoder here, and malformed sequences are exactly what a fuzzer produces. For a diagnostic, exact bytes are more useful than pretty ones, and ordinary ASCII details without a backslash still read as they do now.

The limit of 600 bytes is sensible, but keeping only the head would defeat the line report, because the line ending is at the tail. So an overlong detail keeps its first 500 and last 100 bytes, with a count of the bytes left out between them. The count applies to input bytes, so the printed form can be longer than 600 characters when many of them need escaping. A detail of exactly 600 bytes is shown whole.

For the position I considered building a longer detail inside written_entries and passing it to fuzz_fail. That does not work once fuzz_fail escapes its detail, because the newlines between the rows would be escaped as well. Instead, a small stop_with prints a finished report and aborts, and both fuzz_fail and the new fail_at_line hand their text to it. The leading "*** fuzz property broken: " therefore stays identical for both.

fail_at_line receives the whole text and the offset at which the bad line starts. It splits the text again, keeping the line endings, and shows up to two lines on either side. Splitting again costs nothing that matters, since it happens once, just before the process aborts. file_lines is not suitable for this, because it drops the line endings, and those are the evidence in two of the four failures.

The offset needs some care in the loop, where at moves on to the next line before the blank-line and separator checks run. I keep the beginning of the line in start and use that for the reports. For a missing final newline, the bad line starts just after the last newline. When there is no newline at all, rfind returns npos, and adding one wraps to zero, which is the right offset.

For line endings, the first line now sets the expectation and the first line that differs is reported. The set of accepted texts does not change: a text is rejected exactly when it holds both kinds of ending, whichever kind comes first. An empty text must not reach the lookup of the first newline, so crlf is false for it and the loop does not run, as today. What can change is which failure comes first: a malformed second line is now reported before a "\r\n" on the third, where today the mixing wins.

Callers need no change. conf_reader_fuzz.cpp and pref_store_fuzz.cpp iterate over or store the pairs that written_entries returns, and those are built as before for any text that passes. Direct calls to fuzz_fail keep their signature and the abort, and they gain the escaping. The opening words of each message also stay, in case somebody groups crashes by them, but the text after those words does differ in written_entries.

A test should run the failing calls in a child process and read its standard error. It should pin down the three-line example with line 3 marked, the NUL example, a missing newline in a file with one line, and a line longer than 600 bytes whose ending is still visible. It should also check that pure "\n" text, pure "\r\n" text and empty text give the same entries as before.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// Details can hold whole lines of the input: enough of them to recognise, with
+// the end kept as well, since that is where a line ending shows.
+constexpr size_t shown_head = 500;
+constexpr size_t shown_tail = 100;
+
+// The bytes spelled much as in a C string literal: a report then shows a NUL or
+// a control byte for what it is, and the terminal never acts on one.
+std::string escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == shown_head && bytes.size() > shown_head + shown_tail) {
+            const size_t left_out = bytes.size() - shown_head - shown_tail;
+            out += " [" + std::to_string(left_out) + " bytes left out] ";
+            i += left_out;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Prints a finished report, already escaped where it quotes input, and aborts.
+[[noreturn]] void stop_with(const std::string &report)
+{
+    fprintf(stderr, "\n*** fuzz property broken: %s\n", report.c_str());
+    fflush(stderr);
+    abort();
+}
+
 // Every settings write is fsync'ed, which caps a disk-backed folder at a few
 // hundred writes a second: memory is preferred unless TMPDIR says otherwise.
 fs::path scratch_parent()
@@ -79,6 +124,31 @@
 }
 
 namespace {
+
+// Stops with the number of the line that starts at the given offset, and shows
+// it among its neighbours, line endings included.
+[[noreturn]] void fail_at_line(const char *what, const std::string &text, size_t at)
+{
+    constexpr size_t lines_around = 2;
+    std::vector<std::string> lines;
+    size_t bad = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t nl = text.find('\n', from);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        if (from == at)
+            bad = lines.size();
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    std::string report = std::string(what) + ", at line " + std::to_string(bad + 1) + " of " +
+                         std::to_string(lines.size());
+    const size_t first = bad > lines_around ? bad - lines_around : 0;
+    for (size_t i = first; i < lines.size() && i <= bad + lines_around; ++i) {
+        report += i == bad ? "\n  > " : "\n    ";
+        report += std::to_string(i + 1) + ": " + escaped(lines[i]);
+    }
+    stop_with(report);
+}
 
 // Every line of the text, without its line ending.
 std::vector<std::string> file_lines(const std::string &text)
@@ -121,26 +191,29 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     if (!text.empty() && text.back() != '\n')
-        fuzz_fail("a written file ends without a newline");
-    // One line ending throughout: the one the file was read with.
-    const bool crlf = text.find("\r\n") != std::string::npos;
+        fail_at_line("a written file ends without a newline", text, text.rfind('\n') + 1);
+    const auto ends_crlf = [&text](size_t nl) { return nl > 0 && text[nl - 1] == '\r'; };
+    // One line ending throughout: the one the file was read with. The first line
+    // sets it, so that the line reported is the first to depart from it.
+    const bool crlf = !text.empty() && ends_crlf(text.find('\n'));
     for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
         const size_t nl = text.find('\n', at);
-        if (crlf != (nl > at && text[nl - 1] == '\r'))
-            fuzz_fail("a written file mixes line endings", text.substr(at, nl - at));
+        if (ends_crlf(nl) != crlf)
+            fail_at_line("a written file mixes line endings", text, start);
         const std::string line = text.substr(at, nl - at - (crlf ? 1 : 0));
         at = nl + 1;
         const size_t first = line.find_first_not_of(" \t");
         if (line.empty())
             continue;
         if (first == std::string::npos)
-            fuzz_fail("a blank line was written with blanks on it");
+            fail_at_line("a blank line was written with blanks on it", text, start);
         if (line[first] == '#')
             continue; // a comment, kept as the user wrote it
         // Keys hold no blanks, so the first " = " is the separator.
         const size_t sep = line.find(" = ");
         if (sep == std::string::npos || sep == 0 || sep + 3 == line.size())
-            fuzz_fail("a written line is not \"key = value\"", line);
+            fail_at_line("a written line is not \"key = value\"", text, start);
         out.emplace_back(line.substr(0, sep), line.substr(sep + 3));
     }
     return out;
@@ -161,9 +234,5 @@
 
 void fuzz_fail(const char *what, const std::string &detail)
 {
-    // Details can hold whole lines of the input: enough of them to recognise.
-    fprintf(stderr, "\n*** fuzz property broken: %s%s%.600s\n", what, detail.empty() ? "" : ": ",
-            detail.c_str());
-    fflush(stderr);
-    abort();
-}
+    stop_with(std::string(what) + (detail.empty() ? "" : ": ") + escaped(detail));
+}
